An extended key (one that arrives as a scan code) can be mistaken for a different key in the editor. Scan codes from 97 to 122 are treated as if they were lower-case letters, so some of them turn into the code of a real editing key. On a PC, Ctrl+Left (115) acts as Delete and removes a character from the listing, and code 114 acts as Insert.

An extended key that the editor has no command for should leave the listing and the cursor alone. Letters typed in either case, Ctrl+C, Ctrl+Y and the existing navigation keys must work as they do today.

The fault is in how TakeKey prepares a key before it decides what the key means. A Key holds one byte, character, and a flag, extended. When the flag is set, the byte is a scan code and not a character. TakeKey nevertheless runs the line that subtracts 32 from any value between 'a' and 'z' without looking at the flag. The next line, which turns Ctrl+C into 'X', does check it, so the omission looks like an oversight and not a decision.

The range from 'a' to 'z' is 97 to 122, and subtracting 32 gives 65 to 90. The scan codes the editor acts on lie between HomeScan, 71, and DeleteScan, 83, so they sit inside that result range. Scan codes 103, 104, 105, 107, 109, 111, 112, 113, 114 and 115 therefore turn into Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete.

Take an extended key with code 115, which is Ctrl+Left on a PC keyboard. Under the present lines 115 falls in the range and becomes 83. The tests for Q, S, X, Enter, Ctrl+Y and H all require a key that is not extended, and 83 is not InsertScan. With a listing that has lines, the code reaches ExtendedKeyCommand, where 83 is DeleteScan and DeleteUnderCursor runs. If the data field holds 3E01 and the cursor is on the 3, the field becomes E01. Somebody who wants to move the cursor left loses a digit instead.

Code 114 is the second example. It becomes 82, which is InsertScan, and that branch calls AppendNewLine even when the listing is empty. So a key with no meaning in the editor can start a new line at the end of the listing. The other shifted codes only move the cursor or change the current line, which is confusing but harmless to the data.

Whether each console binding actually passes these codes on still has to be checked. The console names only the ten navigation codes, but its contract is a 0 byte followed by a scan code, and nothing in TakeKey limits the value that follows. The editor should not depend on a binding filtering out codes that it would misread itself.

The smallest cure is to add the missing flag check to the upper-casing line. That would stop the wrong result, but it would leave the arrangement that allowed it. TakeKey handles both kinds of key in one sequence, and almost every condition has to repeat the check on key.extended. One forgotten check is enough to mix the two sets of codes again, and the next command added to this chain would carry the same risk.

I prefer to decide the kind of key once. TakeKey will look at key.extended a single time, after the hint has been cleared. A character goes to CharacterCommand and a scan code goes unchanged to ExtendedKeyCommand. Each function then works on one kind of code only, and neither needs the flag. The conversion to upper case and the Ctrl+C rule move into a small function, CommandCharacter, which is called only on the character path.

This makes CharacterCommand the place for every character key, so it has to return a Turn, because Q, S and X can leave the editor. It handles Q, S, X, Enter and H first, since these work without any lines today. After that it returns at once if HasLines is false, and otherwise passes the character to LineCommand. LineCommand takes over what CharacterCommand does now: Backspace, Tab, G, P and inserting a digit.

Ctrl+Y joins LineCommand as an ordinary case. Today its condition includes HasLines, and on an empty listing the key falls through every branch and does nothing. Under the new order the HasLines test in CharacterCommand comes before LineCommand, so the result is the same. LineCommand has to stand after DeleteCurrentLine, because it calls it, and that is why the body moves further down.

ExtendedKeyCommand gains the Insert case, placed before its own HasLines test. The order matters, because Insert must still work on an empty listing, while the remaining scan codes need a current line. I also give its switch an explicit default that does nothing. The switch already ignores unknown codes, but the default states that this is intended, and it is now where 115 ends up.

With the new lines, an extended 115 reaches ExtendedKeyCommand as 115. It is not InsertScan, it matches no case, and the default leaves the field at 3E01 with the cursor still on the 3. An extended 114 is no longer equal to InsertScan, so AppendNewLine is not called. A hint on the message row is still cleared by such a key, because that happens before the dispatch for any key that arrives.

Plain characters must come out as before. The letter s also has the value 115, but it arrives without the extended flag, so CommandCharacter turns it into 'S' and SaveCommand receives the same letter as today. Ctrl+C, value 3, still becomes 'X'. An extended key with value 3 was not converted before and is not converted now. The real navigation codes, 71 to 83, lie below 97, so the faulty line never altered them and they reach the same cases.

Nothing changes for the callers of RunEditor. The signature stays as it is, and both ways out, leaving the editor and a run that must end, still travel in a Turn. The early return for key.end stays ahead of the dispatch, so a key that only carries the end of the run is never interpreted as a command. Key no longer needs to be modified in TakeKey, so the local can be const, which also keeps anyone from rewriting the byte there again.

A test should script an extended 115 on a line with data and expect the line to be unchanged, then an extended 114 and expect the line count to stay the same. It is worth running every code from 97 to 122 through the same check, since the range is small. Beside these, a lower-case digit such as e should still be inserted as E, a lower-case s should still save, and Insert should still open a line on an empty listing. Together these pin down both the fault and the behaviour that must survive the reordering.

@@ -19,6 +19,15 @@
 constexpr uint8_t CtrlYKey = 25;
 constexpr int PromptColumn = 28;
 constexpr int HintColumn = 3;
+
+// A typed character as the commands know it: letters count in either case, and Ctrl+C is X, the
+// usual way out. For characters alone: a scan code may have any of these values and means
+// another key.
+char CommandCharacter(uint8_t character) {
+  if (character == CtrlCKey) return 'X';
+  if (character >= 'a' && character <= 'z') character -= 32;
+  return static_cast<char>(character);
+}
 
 // Insert: a new empty line after the last one, current, ready for its digits. Refused quietly
 // when the table is full or memory short.
@@ -101,7 +110,14 @@
   return std::nullopt;
 }
 
+// An extended key, by its scan code just as the console delivered it.
 void ExtendedKeyCommand(EditorState& editor, uint8_t code) {
+  if (code == InsertScan) {
+    AppendNewLine(editor);
+    return;
+  }
+  // Every other extended key works on a line.
+  if (!HasLines(editor)) return;
   const int line = editor.currentLine;
   const int count = editor.lines.count;
   const int end = FieldStart(editor) + static_cast<int>(FieldText(editor).size());
@@ -133,27 +149,9 @@
     case DeleteScan:
       DeleteUnderCursor(editor);
       break;
-  }
-}
-
-std::optional<RunEnd> CharacterCommand(EditorState& editor, char c) {
-  switch (c) {
-    case BackspaceKey:
-      DeleteBeforeCursor(editor);
-      break;
-    case TabKey:
-      editor.checksumFieldActive = !editor.checksumFieldActive;
-      editor.cursorColumn = FieldStart(editor);
-      break;
-    case 'G':
-      return GoToLine(editor);
-    case 'P':
-      ShowHint(editor);
-      break;
     default:
-      InsertCharacter(editor, c);
-  }
-  return std::nullopt;
+      break;  // a key the editor has no command for
+  }
 }
 
 // Ctrl+Y: the current line goes, once the user says so, and the lines after it move up one
@@ -180,43 +178,73 @@
   return std::nullopt;
 }
 
+// A character that works on the current line, as CommandCharacter gives it: the line's digits,
+// the field they go to, or the line as a whole. Only for a listing that has lines.
+std::optional<RunEnd> LineCommand(EditorState& editor, char c) {
+  switch (c) {
+    case BackspaceKey:
+      DeleteBeforeCursor(editor);
+      break;
+    case TabKey:
+      editor.checksumFieldActive = !editor.checksumFieldActive;
+      editor.cursorColumn = FieldStart(editor);
+      break;
+    case CtrlYKey:
+      return DeleteCurrentLine(editor);
+    case 'G':
+      return GoToLine(editor);
+    case 'P':
+      ShowHint(editor);
+      break;
+    default:
+      InsertCharacter(editor, c);
+  }
+  return std::nullopt;
+}
+
 // One turn of the command loop: one key and what it does. Done (none) or the run's end.
 struct Turn {
   bool leave = false;
   std::optional<RunEnd> end = std::nullopt;
 };
 
+// A character key, as CommandCharacter gives it: the commands that need no line come first.
+Turn CharacterCommand(EditorState& editor, char c) {
+  switch (c) {
+    case 'Q':
+    case 'S':
+    case 'X': {
+      const SaveOutcome outcome = SaveCommand(editor, c);
+      return {outcome.leave, outcome.end};
+    }
+    case EnterKey:
+      return {false, CompileCommand(editor)};
+    case 'H':
+      editor.firstHelpPage = !editor.firstHelpPage;
+      DrawKeyHelp(editor.firstHelpPage);
+      return {};
+    default:
+      break;
+  }
+  // Every other character works on a line.
+  if (!HasLines(editor)) return {};
+  return {false, LineCommand(editor, c)};
+}
+
 Turn TakeKey(EditorState& editor) {
   MoveCursor(editor.cursorColumn, CurrentLineRow);
   ShowCursor();
   KeepRecoveryWhileIdle(editor);
-  Key key = GetKey();
+  const Key key = GetKey();
   if (key.end) return {false, key.end};
   HideCursor();
   if (editor.hintShown) {
     ClearMessageRow();
     editor.hintShown = false;
   }
-  if (key.character >= 'a' && key.character <= 'z') key.character -= 32;
-  if (key.character == CtrlCKey && !key.extended) key.character = 'X';  // the usual way out
-  const char c = static_cast<char>(key.character);
-  if (!key.extended && (c == 'Q' || c == 'S' || c == 'X')) {
-    const SaveOutcome outcome = SaveCommand(editor, c);
-    return {outcome.leave, outcome.end};
-  }
-  if (!key.extended && c == EnterKey) return {false, CompileCommand(editor)};
-  if (!key.extended && key.character == CtrlYKey && HasLines(editor))
-    return {false, DeleteCurrentLine(editor)};
-  if (!key.extended && c == 'H') {
-    editor.firstHelpPage = !editor.firstHelpPage;
-    DrawKeyHelp(editor.firstHelpPage);
-  } else if (key.extended && key.character == InsertScan) {
-    AppendNewLine(editor);
-  } else if (HasLines(editor)) {
-    // Every other key works on a line.
-    if (!key.extended) return {false, CharacterCommand(editor, c)};
-    ExtendedKeyCommand(editor, key.character);
-  }
+  // Characters and scan codes share their values, so the two part here, before either is read.
+  if (!key.extended) return CharacterCommand(editor, CommandCharacter(key.character));
+  ExtendedKeyCommand(editor, key.character);
   return {};
 }
 
